The browse picture tests mostly go through the runtime functions by name, so the C++ side is pinned only in part. The number format in force, the pictures and the formatted values are never checked as C++ code gets them. The operator and the value of a typed seek are rarely checked apart, and a wild array seek does not say which row it reaches. Please extend the tests to cover these, with more number pictures and a failure message that tells cases with and without thousands apart. Keep every existing check, and leave the program itself unchanged.

The number format is a pair, a letter and a thousands switch, and the present test learns it only through XBRNUMFORMAT. That function gives back the previous pair, so each reading is also a chance to change the state being read. The C++ side has numberFormat(), which returns the pair by value, and the test of the three letters never asks it. If the function by name and the C++ accessor drifted apart, these lines would not notice.

The picture table has the same gap. Its loop calls NUMPICT and compares the text, while numberPicture, which C++ code calls with the length, the decimals and the switch, is not compared. The header describes numberPicture as the picture NUMPICT gives, so one table of expected pictures can serve both. I prefer that to a second table, because two tables could disagree with each other without any code being wrong.

There is also an awkward detail in that loop. Its failure message prints the format, the length and the decimals but not the switch. The table holds E with length 7 and 2 decimals twice, once without thousands and once with them. Today a failure in either row reads "E 7.2". With a trace that also names the switch, the first still reads "E 7.2" and the second reads "E 7.2 with thousands", and the trace covers both the call by name and the direct call.

I can derive the new rows from the rule the table already follows: the picture is two characters wider than the length, with between one and fourteen digits before the point. For I with length 7 and 2 decimals the width is 9, the point and decimals take 3, and six digits remain, which group as "9,99,999.99". For A with length 30 and 2 decimals the limit applies and gives fourteen digits and ".99". For E with length 1 and 3 decimals the minimum applies and gives "@E 9.999". These rows combine limits, letters and grouping in ways the present table does not.

The loop never passes a second argument to XBRNUMFORMAT, so asking for a picture with thousands must not turn the shared switch on. The last row uses I with thousands, and afterwards the pair must still be I and false. One check after the loop states this. It depends on an I row staying last, which is acceptable because the check stands right below the table.

For the format test, I add the reading after the unknown letter X. Today the NUMPICT result "@E 999,999.99" shows indirectly that E and the switch are still in force. The direct reading says the same as two separate facts, so a failure tells which half moved. Then I and false are set together, which must give back E and true, and after that the letter A alone must leave the switch off. The present lines only show a lone letter keeping the switch when it is on.

The reading belongs in a small helper, expectNumberFormat, since three places in the format test and one after the picture loop need it. It compares both members and names the expected letter when the switch is wrong. I could call XBRNUMFORMAT and put the pair back each time, but that would test the function with itself and add state changes between the steps I want to observe.

Formatted values get a test of their own. formatted takes a value and a picture and uses the current number format, so the same 1234.5 through "9,999.99" must read "1,234.50" under A and "1.234,50" under E. Through "9999.99" it must read "1234.50" and "1234,50", which shows that the decimal mark changes even when there is no separator. A nil gives an empty text under either letter, as the header says. I keep every picture exactly as wide as its result, because I do not want this test to decide whether shorter numbers are padded.

Typed seeks have two consumers with different needs. A recordset's Find takes one joined text, and findText builds it. A query probably binds the value and writes the operator itself, so it needs both parts of SeekCriteria. I therefore check op and value separately for one typed name with the percent joker: LIKE with "O'BRIEN%", LIKE with "%O'BRIEN%", and = with "O'BRIEN". The value keeps its single quote in all three cases, since doubling belongs to the joined text.

For numbers and dates I check the kind of the value as well as its content. Typing 45 against a number must give >= and a number equal to 45, not a text that happens to look the same when joined. Typing 03 against 15-06-1990 must give a date equal to 03-06-1990. I compare Julian days, so the check does not depend on how dates are printed. The date format has to be set before CTOD reads the text, so the test sets it itself instead of relying on another test having run first.

findText is also worth calling with criteria made by hand. Then the test covers its own work, which is to join field, operator and quoted value, without going through the rules of seekCriteria. A text "O'B" with = must give "NAME = 'O''B'", and the date 15-06-1990 must give "BORN = #1990-06-15#". The name's value is read again afterwards to pin down that only the joined text has the doubled quote.

The work-area column types tie back to the pictures. The table there writes each picture as a literal, while the header says that numbers get NUMPICT's picture. For rows whose type is N, I add that the picture equals numberPicture for the length and decimals the column received, and that the column is not binary. The I field of length 2 becomes length 6, and 6 plus 2 gives the eight nines of its literal. The check uses no thousands, which is the state the fixture restores. I leave the binary flag of the other types alone, because the present lines do not settle it for each of them.

The array seek ends with a wild search for BRIEN that only has to succeed. A search that stops on the wrong row would pass today. I add that nArrayAt is 2, and then go through a short list of texts with the wild switch off and on. "lg" finds nothing at the start of a name and reaches row 3 when it may stand anywhere, and "Luis" finds nothing either way. A helper goes to the top first, so each case starts from the same row, and it gives 0 for a seek that fails. I avoid a case that lands on row 1, because the browse already stands there and such a check would prove little.

All existing assertions keep their expected values. The only one whose wording changes is in the picture loop, where the trace replaces the streamed message with fuller information. What remains to be checked is the direct helpers' agreement with the functions by name, which I infer from their header descriptions. Running the tests must confirm it, and a mismatch would be a finding about the program rather than a reason to weaken the case.

@@ -18,6 +18,23 @@
 // put it back.
 Value sourcesBrowse() { return modelBrowse("PictureXBrowse"); }
 
+// Checks the number format as C++ code reads it. XBRNUMFORMAT gives the pair only while it sets
+// one, so a test that wants to look between two calls asks here.
+void expectNumberFormat(char letter, bool thousands) {
+    const data::xbrw::NumberFormat now = data::xbrw::numberFormat();
+    EXPECT_EQ(now.format, letter);
+    EXPECT_EQ(now.thousands, thousands) << "with the format " << letter;
+}
+
+// Types a text into the seek of an array browse that stands on its first row. Gives the row
+// reached, or 0 when the seek finds nothing.
+int64_t seekFromTop(const Value& brw, const char* typed) {
+    tell(brw, "GoTop");
+    const Value seek = tell(brw, "bSeek");
+    if (!rt::runtime().evalBlock(seek, {text(typed)}).asLogical()) return 0;
+    return tell(brw, "nArrayAt").asInt64();
+}
+
 class XbrPictures : public DataTest {
 protected:
     // The number format outlives a test, so letter A without thousands is set again here. The test
@@ -44,12 +61,20 @@
         {"A", 7, 2, true, "999,999.99"},         {"A", 3, 0, true, "99999"},
         {"E", 7, 2, false, "@E 999999.99"},    {"E", 7, 2, true, "@E 999,999.99"},
         {"I", 11, 2, true, "9,99,99,99,999.99"},
-    };
-    for (const Case& c : cases) {
+        {"A", 30, 2, false, "99999999999999.99"}, {"A", 11, 2, true, "9,999,999,999.99"},
+        {"E", 1, 3, false, "@E 9.999"},        {"E", 10, 2, true, "@E 999,999,999.99"},
+        {"I", 7, 2, true, "9,99,999.99"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.len) + "." + std::to_string(c.dec) +
+                     (c.thousands ? " with thousands" : ""));
         call("XBRNUMFORMAT", {text(c.format)});
-        EXPECT_EQ(call("NUMPICT", {num(c.len), num(c.dec), yes(), yes(c.thousands)}).str(), c.picture)
-            << c.format << " " << c.len << "." << c.dec;
-    }
+        EXPECT_EQ(call("NUMPICT", {num(c.len), num(c.dec), yes(), yes(c.thousands)}).str(), c.picture);
+        EXPECT_EQ(data::xbrw::numberPicture(c.len, c.dec, c.thousands), c.picture) << "called from C++";
+    }
+    // The last row asked for thousands in its own picture, which must not turn the shared switch
+    // on.
+    expectNumberFormat('I', false);
 }
 
 TEST_F(XbrPictures, TheNumberFormatTakesOnlyItsThreeLettersAndGivesThePreviousPair) {
@@ -64,6 +89,15 @@
     EXPECT_EQ(now.arr()->items[0].str(), "E") << "an unknown format changes nothing";
     EXPECT_TRUE(now.arr()->items[1].asLogical());
     EXPECT_EQ(call("NUMPICT", {num(7), num(2)}).str(), "@E 999,999.99") << "the switch is the default";
+    expectNumberFormat('E', true);
+    // Letter and switch change together, and the pair given back is the one X left in force.
+    Value last = call("XBRNUMFORMAT", {text("I"), yes(false)});
+    EXPECT_EQ(last.arr()->items[0].str(), "E");
+    EXPECT_TRUE(last.arr()->items[1].asLogical());
+    expectNumberFormat('I', false);
+    // A letter alone keeps the switch off just as it kept it on above.
+    call("XBRNUMFORMAT", {text("A")});
+    expectNumberFormat('A', false);
 }
 
 TEST_F(XbrPictures, ArrayCellsReadWriteAndFormat) {
@@ -89,6 +123,29 @@
     EXPECT_EQ(data.arr()->items[1].str(), "otro") << "a row that is no array is the cell of column 1";
 }
 
+// The pictures always write a point before the decimals; the letter in force decides the marks of
+// the result. Each picture is exactly as wide as its text, so padding plays no part here.
+TEST_F(XbrPictures, FormattedValuesTakeTheMarksOfTheFormatInForce) {
+    using data::xbrw::formatted;
+    const Value amount = Value::number(1234.5, 2);
+    struct Case {
+        const char* format;
+        const char* picture;
+        const char* shown;
+    } cases[] = {
+        {"A", "9,999.99", "1,234.50"},
+        {"A", "9999.99", "1234.50"},
+        {"E", "9,999.99", "1.234,50"},
+        {"E", "9999.99", "1234,50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " " + c.picture);
+        call("XBRNUMFORMAT", {text(c.format)});
+        EXPECT_EQ(formatted(amount, c.picture), c.shown);
+        EXPECT_EQ(formatted(Value(), c.picture), "") << "nil as an empty text";
+    }
+}
+
 TEST_F(XbrPictures, ArrayWidthsTakeTheLongestTrimmedTextAndTenForNone) {
     Value data = Value::array({row({text("Ana   "), num(10)}), row({text("Beatriz"), Value()}), row({text("Li")})});
     // The result runs up to the highest column asked for, so asking for 1, 2 and 4 gives four
@@ -166,6 +223,51 @@
     EXPECT_EQ(seekCriteria(name, "O'B", false, false, '%')->value.str(), "O'B%") << "bound values keep one quote";
 }
 
+// The operator and the value are checked apart, with the joker of a query for the texts. The value
+// keeps its quote as typed, because only the joined text of findText doubles it.
+TEST_F(XbrPictures, SeekCriteriaKeepTheOperatorApartFromTheValue) {
+    using data::xbrw::seekCriteria;
+    struct Case {
+        bool wild, exact;
+        const char* op;
+        const char* value;
+    } cases[] = {
+        {false, false, "LIKE", "O'BRIEN%"},
+        {true, false, "LIKE", "%O'BRIEN%"},
+        {false, true, "=", "O'BRIEN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const auto name = seekCriteria(text("ANA"), "O'BRIEN", c.wild, c.exact, '%');
+        ASSERT_TRUE(name.has_value());
+        EXPECT_EQ(name->op, c.op);
+        EXPECT_EQ(name->value.str(), c.value);
+    }
+    // A number and a date are sought as values of their own type, not as the text typed.
+    const auto age = seekCriteria(num(30), "45", false, false, '*');
+    ASSERT_TRUE(age.has_value());
+    EXPECT_EQ(age->op, ">=");
+    EXPECT_TRUE(age->value.isNumber());
+    EXPECT_EQ(age->value.asInt64(), 45);
+    call("SET", {num(4), text("dd-mm-yyyy")});
+    const auto born = seekCriteria(call("CTOD", {text("15-06-1990")}), "03", false, false, '*');
+    ASSERT_TRUE(born.has_value());
+    EXPECT_EQ(born->op, ">=");
+    EXPECT_TRUE(born->value.isDate());
+    EXPECT_EQ(born->value.julian(), call("CTOD", {text("03-06-1990")}).julian());
+}
+
+// Criteria made by hand, so that only the joining and the quoting are under test.
+TEST_F(XbrPictures, FindTextQuotesTheValueByItsType) {
+    using data::xbrw::findText;
+    const data::xbrw::SeekCriteria name{"=", text("O'B"), false};
+    EXPECT_EQ(findText("NAME", name), "NAME = 'O''B'");
+    EXPECT_EQ(name.value.str(), "O'B") << "the value itself keeps one quote";
+    call("SET", {num(4), text("dd-mm-yyyy")});
+    const data::xbrw::SeekCriteria born{"=", call("CTOD", {text("15-06-1990")}), false};
+    EXPECT_EQ(findText("BORN", born), "BORN = #1990-06-15#");
+}
+
 TEST_F(XbrPictures, WorkAreaFieldTypesBecomeColumnTypes) {
     using data::xbrw::rddColumnType;
     struct Case {
@@ -193,6 +295,12 @@
         EXPECT_EQ(t.len, c.colLen) << c.type;
         EXPECT_EQ(t.dec, c.colDec) << c.type;
         EXPECT_EQ(t.picture, c.picture) << c.type;
+        // A number's picture is the one NUMPICT gives for the length and decimals of the column,
+        // not for those of the field.
+        if (t.type == "N") {
+            EXPECT_EQ(t.picture, data::xbrw::numberPicture(t.len, t.dec, false)) << c.type;
+            EXPECT_FALSE(t.binary) << c.type;
+        }
     }
     EXPECT_TRUE(rddColumnType("RAWBYTES", 10, 0, text("")).binary);
 }
@@ -209,6 +317,20 @@
     tell(brw, "_lSeekWild", {yes()});
     tell(brw, "GoTop");
     EXPECT_TRUE(rt::runtime().evalBlock(seek, {text("BRIEN")}).asLogical());
+    EXPECT_EQ(tell(brw, "nArrayAt").asInt64(), 2);
+    // The switch is read at each seek, so it can go off and on again. Row 0 means nothing found.
+    struct Case {
+        bool wild;
+        const char* typed;
+        int64_t row;
+    } cases[] = {
+        {false, "o'b", 2}, {false, "olg", 3}, {false, "lg", 0}, {false, "Luis", 0},
+        {true, "o'b", 2},  {true, "lg", 3},   {true, "Luis", 0},
+    };
+    for (const Case& c : cases) {
+        tell(brw, "_lSeekWild", {yes(c.wild)});
+        EXPECT_EQ(seekFromTop(brw, c.typed), c.row) << c.typed << (c.wild ? " anywhere" : " at the start");
+    }
 }
 
 TEST_F(XbrPictures, ACreatedArrayBrowseKeepsItsColumnsForDataOfTheSameShape) {
